Looking up the code page 437 byte fails for some characters the code page does have, because Unicode encodes them a second time. Greek small mu (U+03BC), the ohm sign (U+2126), the angstrom sign (U+212B), and the Greek symbols phi (U+03D5), epsilon (U+03F5) and capital theta (U+03F4) should give the byte of their ordinary counterparts, so such text is kept. Byte-to-Unicode results must stay as they are.

`cp437_from_unicode` finds a byte by `std::lower_bound` over `kByCodePoint` and accepts it only when `found->code_point == code_point`. Each byte in that table except 0x00 is therefore reachable by exactly the one code point that the table shows for it. Unicode has more than one code point for several of these characters. `kHigh` lists the micro sign 0x00B5 at byte 0xE6, for example, while a Greek keyboard layout normally produces the letter mu, U+03BC. The two look the same, but the lookup knows only the first.

With U+03BC the search stops at the next larger code point in the table, 0x03C0, the comparison fails and the result is -1. U+2126, the ohm sign, also gives -1, although 0x03A9 sits in `kHigh` at byte 0xEA. This matters because key input and place text both go through this function, and they turn to `cp437_stand_in` as well. That transliteration is aimed at Latin text, so it probably has nothing for a Greek letter, and the character is then likely lost even though the code page has its glyph.

I want to replace the second encoding with the listed one just before the search. U+03BC then becomes 0x00B5 and returns 0xE6, and U+2126 becomes 0x03A9 and returns 0xEA. The alternative is to put extra entries into `kByCodePoint`, but that array is filled from the bytes themselves through `cp437_to_unicode`, one entry per byte, and its size follows from that. Extra entries would break this simple rule, whereas a small `switch` next to `kHigh` leaves the table alone. ICU normalization could supply the pairs too, but it would also change many characters that I do not intend to touch, and it is heavy for a lookup made per character.

I limit the set to pairs that Unicode itself defines as equivalent: mu, ohm, angstrom, and the symbol forms of phi, epsilon and capital theta. Mere look-alikes stay out. Greek beta resembles the sharp s at 0xE1, but mapping it there would silently turn one letter into another when the text is read back. The six incoming code points must not be in the table themselves, otherwise a byte would become unreachable. The rows I rely on for the Greek targets hold only the listed forms, and 0x00C5, the target for angstrom, should be confirmed in the upper half of the table.

The mapping back does not change: byte 0xE6 still shows U+00B5, so a typed mu comes back as the micro sign, which is the same glyph. A test should pin 0xE6, 0xEA, 0xED, 0xEE and 0xE9 for mu, ohm, phi, epsilon and theta, and check that angstrom gives the same byte as U+00C5. It should also check that beta, U+03B2, still gives -1, and that the listed forms keep their bytes. The comment above the return needs to say that -1 now means neither form is shown.

@@ -43,6 +43,28 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Unicode encodes some characters of the code page a second time. Given such a second form, this
+// gives the one that kHigh lists; any other code point comes back as it is. Only forms that Unicode
+// holds equivalent belong here, not look-alikes such as beta for sharp s.
+char32_t listed_form(char32_t code_point) {
+  switch (code_point) {
+    case 0x03BC:  // Greek small mu: the micro sign
+      return 0x00B5;
+    case 0x2126:  // ohm sign: Greek capital omega
+      return 0x03A9;
+    case 0x212B:  // angstrom sign: A with ring above
+      return 0x00C5;
+    case 0x03D5:  // phi symbol: Greek small phi
+      return 0x03C6;
+    case 0x03F5:  // lunate epsilon symbol: Greek small epsilon
+      return 0x03B5;
+    case 0x03F4:  // capital theta symbol: Greek capital theta
+      return 0x0398;
+    default:
+      return code_point;
+  }
+}
 
 }  // namespace
 
@@ -74,10 +96,12 @@
     std::stable_sort(table.begin(), table.end(), [](const Shown& a, const Shown& b) { return a.code_point < b.code_point; });
     return table;
   }();
-  const auto found = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), code_point,
+  // The table holds one code point per byte, so a second form is looked up by the listed one.
+  const char32_t listed = listed_form(code_point);
+  const auto found = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), listed,
                                       [](const Shown& shown, char32_t c) { return shown.code_point < c; });
-  // A code point that no byte shows gives -1.
-  return found != kByCodePoint.end() && found->code_point == code_point ? found->byte : -1;
+  // A code point that no byte shows, in its own or its listed form, gives -1.
+  return found != kByCodePoint.end() && found->code_point == listed ? found->byte : -1;
 }
 
 Utf8Char utf8_next(const std::uint8_t* bytes, std::size_t size) {
